When a HUD area does not stay put between the near and far cameras, the HUD pixel test fails with the area's name and the share of pixels that changed. It does not say where in the area the change is. The two kept frames have to be compared by eye, although the world differs between them on purpose. Make the area comparisons report how many pixels differ and where they lie. Keep a picture of the differences beside the two frames, in which changes inside the HUD areas stand out from the moving world. What passes or fails must stay the same.

Changed walks every pixel of an Area, counts those whose colours are more than 2 apart in some channel between the two frames, and returns that count divided by the total. The two expectations that use it compare this share with 0.3 for the world and with 0.001 for each HUD area. The count, the total and the positions of the changed pixels are gone once the function returns, so a failure message cannot include them.

The satchel shows why this matters. Its area runs from 372 to 652 across and from 163 to 348 down, both ends included, which makes 281 by 186, or 52266 pixels. Suppose 60 pixels change, all of them around the title, between (470, 176) and (554, 198). The share is about 0.00115, so the expectation fails under the present lines, but beyond that share and its limit the message only says that the satchel stays put whatever the camera. The same share could come from a shifted edge or a stray icon, and those point to different causes.

I want the comparison to return what it already finds out. A small struct holds the changed count, the total and the box around the changed pixels, and its Share method does the same division as before, with the same zero for an empty area. For the satchel example the message then ends with "60 of 52266 pixels differ, from (470, 176) to (554, 198)", which leads straight to the title. The verdict stays the same, because the pixel test, its tolerance of 2 and both thresholds are unchanged.

The box starts inverted, with its left at the area's right edge, its top at the bottom edge, and the other two likewise. Each changed pixel then pulls it into place with std::min and std::max, so the first one needs no special case. If nothing changed, the box stays inverted and means nothing, so the printed text gives it only when the count is above zero. This matters for the world expectation, which fails when too little changes. If the far camera had no effect at all, the message would read "0 of 84621 pixels differ", without misleading coordinates.

A box alone does not show a shape, and the frames that Keep saves are hard to compare by eye because the far camera is moved and zoomed. I therefore also build a third picture from the two frames. It is the far frame at a quarter of its brightness, with the differing pixels painted over it. The dimmed background keeps the planks recognisable, so a mark can be placed against what is drawn there.

Painting every difference in one colour would not be enough, because the world is expected to differ over much of the window and would surround the HUD with marks. Differences inside one of the areas in hud are therefore red and all others are white. Any red pixel lies where the test expects almost no change. A few red pixels can appear in a passing run, since the 0.001 limit allows for glyph edges that round to the next pixel. The satchel, for instance, may have 52 changed pixels and still pass. The picture is a diagnostic aid and adds no check of its own.

To decide between red and white, Area gets a Contains method that includes both ends, as the comment above the struct defines the rectangle. The picture function takes the hud array by reference and deduces its length, so the array in the test keeps its form, and an area added to it later is coloured without further work. Turning hud into a vector would do as well, but it would mean changing the table's declaration for no gain.

The picture's alpha is set to 255 everywhere. The frames hold RGBA read back from the back buffer, and I cannot assume that its alpha is opaque wherever something is drawn. If the saved file keeps alpha, a transparent mark might be invisible in a viewer. The picture is a copy, so near and far stay as they were drawn.

Saving goes through Frame::Keep, as for the other two frames. Keep writes a file when the test has failed so far or when R37_KEEP_FRAMES is set, so a normal passing run leaves nothing new in the test folder. The picture is still computed on every run that gets that far, which costs one pass over a 1024 by 768 frame and is probably small beside running the game for 90 frames. Guarding it with a failure check would save that pass, but it would also have to repeat Keep's rule about the environment variable.

The existing expectations already pin down the behaviour that matters, and they keep their limits. I see no need for a separate test of the helpers, since they only describe a comparison whose result is still checked in the same place. To try the report by hand, it is enough to set R37_KEEP_FRAMES and look at the third picture: the world should be largely white, and the HUD areas should be dim with little or no red.

@@ -1,8 +1,12 @@
 // The whole game in this process, with its real start-up file and content, in the Meadow with its HUD.
 // After a pickup, with the satchel open, the HUD's planks are drawn over the world at fixed window
 // places: two frames from two different cameras differ all over the world and not at all on the HUD.
+// A failed comparison says where the pixels differ, and a picture of the differences is kept with the
+// frames.
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,8 @@
 {
     const char* what;
     int left, top, right, bottom;
+
+    bool Contains(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
 };
 
 bool Near(Rgb p, Rgb want, int tolerance = 6)
@@ -50,14 +56,63 @@
            std::abs(p.b - want.b) <= tolerance;
 }
 
-// The share of pixels of an area that differ between two frames.
-float Changed(const Frame& a, const Frame& b, const Area& area)
-{
-    int changed = 0, total = 0;
+// The pixels of an area that differ between two frames, and the box around them (both ends included).
+struct AreaChange
+{
+    int changed, total;
+    int left, top, right, bottom; // meaningless while nothing changed
+
+    float Share() const { return total ? static_cast<float>(changed) / static_cast<float>(total) : 0.0f; }
+};
+
+std::ostream& operator<<(std::ostream& out, const AreaChange& change)
+{
+    out << change.changed << " of " << change.total << " pixels differ";
+    if (change.changed > 0)
+        out << ", from (" << change.left << ", " << change.top << ") to (" << change.right << ", " << change.bottom
+            << ")";
+    return out;
+}
+
+AreaChange Changed(const Frame& a, const Frame& b, const Area& area)
+{
+    AreaChange change{0, 0, area.right, area.bottom, area.left, area.top};
     for (int y = area.top; y <= area.bottom; ++y)
-        for (int x = area.left; x <= area.right; ++x, ++total)
-            changed += !Near(At(a, x, y), At(b, x, y), 2);
-    return total ? static_cast<float>(changed) / static_cast<float>(total) : 0.0f;
+        for (int x = area.left; x <= area.right; ++x, ++change.total)
+            if (!Near(At(a, x, y), At(b, x, y), 2))
+            {
+                ++change.changed;
+                change.left = std::min(change.left, x);
+                change.top = std::min(change.top, y);
+                change.right = std::max(change.right, x);
+                change.bottom = std::max(change.bottom, y);
+            }
+    return change;
+}
+
+// The second frame dimmed, with what differs from the first in red inside the areas that should stay
+// put and in white elsewhere.
+template <size_t count>
+Frame Differences(const Frame& a, const Frame& b, const Area (&still)[count])
+{
+    Frame picture = b;
+    for (int y = 0; y < b.height; ++y)
+        for (int x = 0; x < b.width; ++x)
+        {
+            const Rgb p = At(b, x, y);
+            Rgb shown{p.r / 4, p.g / 4, p.b / 4};
+            if (!Near(At(a, x, y), p, 2))
+                shown = std::any_of(std::begin(still), std::end(still),
+                                    [x, y](const Area& area) { return area.Contains(x, y); })
+                            ? Rgb{255, 0, 0}
+                            : Rgb{255, 255, 255};
+            uint8_t* out = &picture.pixels[(static_cast<size_t>(y) * b.width + x) * 4];
+            out[0] = static_cast<uint8_t>(shown.r);
+            out[1] = static_cast<uint8_t>(shown.g);
+            out[2] = static_cast<uint8_t>(shown.b);
+            out[3] = 255;
+        }
+    return picture;
 }
 }
 
@@ -123,9 +178,13 @@
                         {"pickup row", 802, 680, 1003, 733},
                         {"goal plank", 20, 18, 265, 60}};
     const Area world = {"world", 300, 400, 720, 600};
-    EXPECT_GT(Changed(near, far, world), 0.3f) << "the world moved with the camera";
+    const AreaChange moved = Changed(near, far, world);
+    EXPECT_GT(moved.Share(), 0.3f) << "the world moved with the camera: " << moved;
     for (const Area& area : hud) // a glyph edge may round to the next pixel
-        EXPECT_LT(Changed(near, far, area), 0.001f) << area.what << " stays put whatever the camera";
+    {
+        const AreaChange change = Changed(near, far, area);
+        EXPECT_LT(change.Share(), 0.001f) << area.what << " stays put whatever the camera: " << change;
+    }
 
     // Parchment where the planks lie, world just outside them, a key on the controller sign.
     const Rgb paper{232, 222, 196};
@@ -162,4 +221,5 @@
 
     near.Keep("hud-near");
     far.Keep("hud-far");
-}
+    Differences(near, far, hud).Keep("hud-differences");
+}
